The constructor of TFormDatSel spells out the same setup twice, once for the From date edit and once for the To date edit, so a change to one can miss the other. State that setup once, and keep the dialog's labels, object names and field order as they are.

The constructor builds its two date edits in parallel. Each one is created with DateGroup as parent and given an object name, and further down each gets its own addRow call on the form layout. The two sequences differ only in the member, the object name and the label. Because the addRow calls stand apart from the creation, the label "From" and the name "FDate" are tied together only by the variable between them. A setting meant for both edits has to be written twice, and a copied line that still says FDate would compile without complaint.

I put the sequence into a file-local function that takes the form layout, the label and the object name, and returns the new edit. The constructor then has one statement per date, with label and name side by side. A lambda in the constructor would also work, but it would make the constructor longer to read. A loop over the two members would need pointers to them for only two items. The function takes the parent from the layout's parentWidget(), which is DateGroup because dates is constructed on it, so the group need not be passed separately. FDate and TDate are public members that other code can use, so they keep their names and types.

For the first row, the present lines give an edit named "FDate", a child of DateGroup, labelled "From"; the second row is "TDate" with "To". The new statements give the same two rows in the same order. One internal detail shifts: the "From" label is now created before the To edit instead of after it. Labels take no keyboard focus, so Tab still goes from FDate to TDate.

No behaviour changes, so the existing tests should hold as they are. A useful check would find both edits by object name under DateGroup and compare the text of labelForField for each with "From" and "To", which would catch swapped arguments.

@@ -18,6 +18,19 @@
 TFormDatSel* FormDatSel = nullptr;
 quint8 DatSelCaller = 0;
 
+namespace {
+
+// Adds a row with a new date edit to the form; the edit belongs to the widget the form lays out.
+nalvor::ui::DateEdit* addDateRow(QFormLayout& form, const QString& label, const QString& objectName)
+{
+    auto* edit = new nalvor::ui::DateEdit(form.parentWidget());
+    edit->setObjectName(objectName);
+    form.addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 TFormDatSel::TFormDatSel(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormDatSel"));
@@ -28,12 +41,8 @@
     DateGroup = new QGroupBox(this);
     DateGroup->setObjectName(QStringLiteral("DateGroup"));
     auto* dates = new QFormLayout(DateGroup);
-    FDate = new nalvor::ui::DateEdit(DateGroup);
-    FDate->setObjectName(QStringLiteral("FDate"));
-    TDate = new nalvor::ui::DateEdit(DateGroup);
-    TDate->setObjectName(QStringLiteral("TDate"));
-    dates->addRow(QStringLiteral("From"), FDate);
-    dates->addRow(QStringLiteral("To"), TDate);
+    FDate = addDateRow(*dates, QStringLiteral("From"), QStringLiteral("FDate"));
+    TDate = addDateRow(*dates, QStringLiteral("To"), QStringLiteral("TDate"));
     layout->addWidget(DateGroup);
 
     // OKBtn is connected only after this call has created the three buttons. OK goes through
